When vantrel_mxf_validate gets several files, its output does not say which file the report lines belong to, so readers must count the END and EXCEPTION lines. Add an opt-in -n switch, given before -f, that prints "FILE <path>" ahead of each file's reports.

The loop in main calls validate for each path in turn, and the path itself is never printed there. According to the header comment, each file's output is its report lines followed by "END" or "EXCEPTION <what>". With `a.mxf b.mxf`, the reader sees two such groups and has to match them to the arguments by position. That gets tedious with a long list, and it fails if the process dies partway, because the last group then has no closing line.

I want this behind a switch, because scripts probably compare the present output line by line. Without -n, `a.mxf b.mxf` still prints exactly what it prints now. With `-n a.mxf b.mxf`, "FILE a.mxf" comes before the first group and "FILE b.mxf" before the second. Adding the path to every report line would also identify the file, but it would change the detailed log line that this tool is meant to show as it is. I flush right after the FILE line, so that the name is already out if the process crashes while reading that file.

The present parsing assumes that -f is argument 0 and its value is argument 1, and it then sets first to 2. Once -n can come before it, those positions have to be relative to first. For `-n -f 2 a.mxf`, first is 1 after -n and 3 after the family, so the loop starts at a.mxf. I keep a fixed order, with -n before -f, instead of a general option loop. This way everything after `-f 2` is still taken as a file name, as it is today. The usage text and the header comment both show that order.

One call does change meaning: a leading `-n` is currently taken as a file name, and a file really called that now has to be passed as `./-n`. Tests should pin down that output without -n is unchanged, that two files with -n give two FILE lines in argument order, and that `-n -f 2 a.mxf` validates only a.mxf. They should also check that `-n` alone and `-n -f` both print the usage and exit with 2.

@@ -1,9 +1,9 @@
-// vantrel_mxf_validate [-f family] FILE...
+// vantrel_mxf_validate [-n] [-f family] FILE...
 //
 // Runs the MXF file validator over each file and prints every report as the check's detailed log
 // line, then "END" when the run finished or "EXCEPTION <what>" when an exception ended it. The
 // family is an essence-format family number (0 when not given). Exits 0 whatever the files hold;
-// 2 for a bad command line.
+// 2 for a bad command line. With -n a line "FILE <path>" precedes the output of each file.
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -33,7 +33,7 @@
 
 int usage()
 {
-    std::cerr << "usage: vantrel_mxf_validate [-f family] FILE...\n";
+    std::cerr << "usage: vantrel_mxf_validate [-n] [-f family] FILE...\n";
     return 2;
 }
 
@@ -57,19 +57,28 @@
 {
     std::vector<std::string> const arguments(argv + 1, argv + argc);
     int family = 0;
+    bool printNames = false;
     std::size_t first = 0;
-    if (!arguments.empty() && arguments[0] == "-f") {
-        if (arguments.size() < 2)
+    if (!arguments.empty() && arguments[0] == "-n") {
+        printNames = true;
+        first = 1;
+    }
+    if (first < arguments.size() && arguments[first] == "-f") {
+        if (arguments.size() < first + 2)
             return usage();
-        std::string const& value = arguments[1];
+        std::string const& value = arguments[first + 1];
         auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), family);
         if (error != std::errc() || end != value.data() + value.size())
             return usage();
-        first = 2;
+        first += 2;
     }
     if (first >= arguments.size())
         return usage();
-    for (std::size_t i = first; i < arguments.size(); ++i)
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        // Flushed at once: the name is out even when the process dies while reading the file.
+        if (printNames)
+            std::cout << "FILE " << arguments[i] << '\n' << std::flush;
         validate(arguments[i], family);
+    }
     return 0;
 }
